The SQL evaluation tests judge a run by its rows, its field names and types, the trace, the load order and the messages. What else an evaluation gives out goes unchecked: the source of each result field, the normalised WHERE entries and their bracket levels, the resolved conditions, the side list and which tables failed to load. Preparing and filling as separate stages, the single-call evaluation and running without a desktop for messages are not covered either. Please cover these, so that a fault there shows up directly. Existing checks must stay as they are.

The fixture's `Run` builds a `TSQLEvaluation` as a local variable, runs it into `Result`, copies `Trace` and the table names into members, and returns the rows. When `Run` returns, the evaluation is gone. A test can therefore look at the rows, the fields, the trace, the load order and the messages, but at nothing else that the class offers.

The class offers considerably more. I know from its header that it gives out the result fields with the table and field position each is copied from, the WHERE entries after normalisation, the bracket levels, the resolved conditions, a side list and a flag saying whether the clause was usable. It also has `Prepare` and `FillRows` as separate public stages, and a free function `EvaluateSQLDescription` that data sources use. Nothing in the fixture reaches any of this.

Rows alone are a weak witness for some of it. Take the selection with `kunden.Ort` twice and `orte.Ort`, under the clause `kunden.Ort = orte.Ort`. All three columns hold the same text in every row, for example Bonn three times. If `kunden_Ort_2` were copied from `orte`, the row text would not change. The field notation with its sizes 20 and 21 gives a hint, but it does not state the source.

With the new lines the same run also yields `kunden_Ort_2 <- kunden.ptf=Ort` for the last field and `orte_Ort <- orte.ptf=Ort` for the second. A swapped source then fails on its own line, and the message names the field. I add the same check to the star selection, where the prefix is given only to the shared name, and to the sort field `kunden_Umsatz`, which joins the result without being selected.

The simplest way to reach this state is to keep the evaluation alive. I could instead copy every further list into fixture members, as `Run` already does for `Trace` and `Loaded`. That would grow the fixture with each accessor, and the positions in the result fields only mean something next to the loaded tables. So I hold a `std::unique_ptr<TSQLEvaluation>` named `Evaluation`, and `MakeEvaluation` replaces it. `Trace` and `Loaded` stay filled as before, so the tests that use them need no change.

Lifetime needs some care, because the evaluation keeps a reference to the description it was given and a pointer to the message port. `Evaluation` is declared after `Ui`, and `Info` comes before that, so it is destroyed before both of them. Reassigning `Info` between two runs is harmless as well, since the object behind the reference stays the same and every run makes a fresh evaluation.

For the WHERE structure I prefer a readable text to raw indexes. `SourceNotation` writes a position pair as the table file, an equals sign and the field, or `missing` when either position is negative. `WhereNotation` writes the bracket levels with the left operand of each condition. I do not want to rely on where the outermost level is stored, so it is found as the level that no other level contains.

The trace test is the natural home for that. Its clause is `kunden.Umsatz = #1 AND kunden.Ort = 'x' OR NOT kunden.Aktiv IS true`, and the present lines check the printed steps and that `Info.WhereSections` is untouched. The new lines also require the evaluation's own copy to equal the entries of `( kunden.Umsatz = #1 AND kunden.Ort = 'x' ) OR kunden.Aktiv IS false`. The levels must then read `( kunden.ptf=Umsatz AND kunden.ptf=Ort ) OR kunden.ptf=Aktiv`. That separates a correct printout from a correct structure built out of it.

The test for redundant brackets gets the small counterpart. Its trace already ends in ` kunden.Umsatz = 800`, so the copy must equal the entries of the bare condition and the levels must be a single operand. I leave other clauses alone here, because their exact bracket form after normalisation is not pinned by a trace, and I do not want to assert an inference.

Conditions get a test of their own. `kunden.Umsatz >= #1200,5` must resolve to the number 1200.5 with the operator `coGreaterEqual`, whereas `#zwölf` must be marked as unreadable. A text operand is found again through its position in the normalised entries, a field comparison must name `orte.ptf=Ort` on the right, and `NOT kunden.Aktiv IS true` must arrive as a false Boolean. For an unknown field or table I check only that the left operand is missing, since the header leaves it open whether the table position alone is set.

The stage test calls `Prepare` and expects an open result with its fields and one index definition, but no rows. `FillRows` then has to produce Zander, Meier, schulz and Abel by descending turnover. The second half reuses the filled `Result` for a DISTINCT description, so it also shows that `Prepare` clears the old rows, fields and index before duplicates are removed in the second stage.

`EvaluateSQLDescription` promises a result standing on its first record. With turnover of at least 800 in descending order, the first record is Zander and the next is Meier; Abel drops out because a null turnover orders before every number. I compare its trace with that of a normal run and also check an empty result, where the table is open but already at its end. Running without a message port uses the three faulty descriptions that are known to show one message each, and compares the rows with a run that does have a port.

Two smaller points round this off. A table that fails to load should stay in the list of tables with its `Loaded` flag false, and the test fixes that for `kaputt.ptf` beside a healthy `kunden.ptf`. In the loop over malformed descriptions, the number of result fields must match the table's field count, and a clause reported as unusable must yield no rows. I state the latter as a condition, because I do not know which of those lists is actually reported as unusable, and the test should not guess.

The existing assertions all stay, and only the body of `Run` changes shape. The comment above the fixture has to be corrected, because some tests now evaluate without `Run`, and the opening comment should mention the stages. The one new include is `<memory>` for the pointer. The expected values come from checks that already hold or from the documented contract of the class, but the side list format and the `Loaded` flag rest on the header's comments alone, so those are the ones to look at first if something fails.

@@ -1,8 +1,10 @@
 // Evaluation of SQL descriptions over table files: tables, result fields and names, row order,
-// WHERE meaning after normalisation, ORDER BY, DISTINCT and the messages.
+// WHERE meaning after normalisation, ORDER BY, DISTINCT and the messages; also the separate
+// stages and what an evaluation gives out besides the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each test fills Info, calls Run and checks the rows, the fields, the normalisation Trace, the
-// load order in Loaded and the messages in Ui.
+// Most tests fill Info, call Run and check the rows, the fields, the normalisation Trace, the
+// load order in Loaded and the messages in Ui. Evaluation stays for its other results; the tests
+// of the stages and of EvaluateSQLDescription do without Run.
 class SqlEvaluation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,12 +45,12 @@
   // Evaluates Info; the result is in Result, the messages in Ui.
   TRows Run() {
     // Each call makes a fresh evaluation writing into the same Result.
-    TSQLEvaluation evaluation(Info, Dir.Folder(), TFormatSettings{}, &Ui);
-    evaluation.Run(Result);
-    Trace = evaluation.Trace;
+    MakeEvaluation();
+    Evaluation->Run(Result);
+    Trace = Evaluation->Trace;
     Loaded.clear();
     // Names of the loaded tables in the order they were loaded.
-    for (const auto& t : evaluation.LoadedTables()) Loaded.push_back(t.Name);
+    for (const auto& t : Evaluation->LoadedTables()) Loaded.push_back(t.Name);
     return RowsNotation(Result);
   }
   void Select(std::initializer_list<const char*> fields) {
@@ -60,10 +63,61 @@
     Info.SetFlag(IS_WHERE);
   }
 
+  void MakeEvaluation() {
+    Evaluation = std::make_unique<TSQLEvaluation>(Info, Dir.Folder(), TFormatSettings{}, &Ui);
+  }
+  // Runs with a clause of one condition and gives that condition as it was resolved.
+  TWhereCondition Resolve(const std::string& clause) {
+    Where(clause);
+    Run();
+    EXPECT_EQ(Evaluation->Conditions().size(), 1u) << clause;
+    return Evaluation->Conditions().at(0);
+  }
+  // "table file=field" for a pair of positions, "missing" when one of them is -1.
+  std::string SourceNotation(int table, int field) const {
+    if (table < 0 || field < 0) return "missing";
+    const auto& loaded = Evaluation->LoadedTables().at(static_cast<std::size_t>(table));
+    return loaded.Name + "=" + loaded.Table->FieldDefOf(static_cast<std::size_t>(field)).Name;
+  }
+  // "result field <- table file=field" per field of the result.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const auto& f : Evaluation->ResultFields())
+      sources.push_back(f.Name + " <- " + SourceNotation(f.TableIndex, f.FieldIndex));
+    return sources;
+  }
+  // One bracket level as text, each condition written as its left operand.
+  std::string LevelNotation(std::size_t level) const {
+    const TWherePart& part = Evaluation->Parts().at(level);
+    const std::string op = part.BoolOp == wsAnd ? " AND " : part.BoolOp == wsOr ? " OR " : " ? ";
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(part.Count); ++i) {
+      if (i > 0) text += op;
+      const auto index = static_cast<std::size_t>(part.IndexArray.at(i));
+      if (part.IndexTypeArray.at(i) == 0) {
+        text += "( " + LevelNotation(index) + " )";
+      } else {
+        const TWhereCondition& c = Evaluation->Conditions().at(index);
+        text += SourceNotation(c.TableIndex1, c.FieldIndex1);
+      }
+    }
+    return text;
+  }
+  // The whole clause, starting from the level that no other level contains.
+  std::string WhereNotation() const {
+    const auto& parts = Evaluation->Parts();
+    std::vector<bool> inner(parts.size(), false);
+    for (const TWherePart& part : parts)
+      for (std::size_t i = 0; i < part.IndexArray.size(); ++i)
+        if (part.IndexTypeArray.at(i) == 0) inner.at(static_cast<std::size_t>(part.IndexArray[i])) = true;
+    return LevelNotation(static_cast<std::size_t>(std::find(inner.begin(), inner.end(), false) - inner.begin()));
+  }
+
   test::TDataDir Dir;
   TSQLInfo Info;
   TMemoryTable Result;
   test::TRecordingUiPort Ui;
+  std::unique_ptr<TSQLEvaluation> Evaluation;  // the last one made; refers to Info and Ui
   std::vector<std::string> Trace;
   std::vector<std::string> Loaded;
 };
@@ -136,6 +190,8 @@
   EXPECT_EQ(Run(), TRows{"schulz"});
   // The second-last trace entry is the clause after the last step, now without brackets.
   EXPECT_EQ(Trace.at(Trace.size() - 2), " kunden.Umsatz = 800");
+  EXPECT_EQ(Evaluation->WhereCopy(), WhereEntries("kunden.Umsatz = #800"));
+  EXPECT_EQ(WhereNotation(), "kunden.ptf=Umsatz");
 }
 
 TEST_F(SqlEvaluation, StarNamesFieldsOfSeveralTablesWithTheirTable) {
@@ -148,6 +204,9 @@
   EXPECT_EQ(FieldsNotation(Result),
             "Name:WideString:22 kunden_Ort:WideString:20 Umsatz:Float:0 Aktiv:Boolean:0 orte_Ort:WideString:21 "
             "Land:WideString:19");
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Name <- kunden.ptf=Name", "kunden_Ort <- kunden.ptf=Ort",
+                                                 "Umsatz <- kunden.ptf=Umsatz", "Aktiv <- kunden.ptf=Aktiv",
+                                                 "orte_Ort <- orte.ptf=Ort", "Land <- orte.ptf=Land"}));
 }
 
 TEST_F(SqlEvaluation, SelectedFieldsOfTheSameNameAreNamedWithTheirTable) {
@@ -158,6 +217,9 @@
   // The same field twice keeps a field of its own.
   EXPECT_EQ(FieldsNotation(Result),
             "kunden_Ort:WideString:20 orte_Ort:WideString:21 Land:WideString:19 kunden_Ort_2:WideString:20");
+  // The rows cannot tell the three Ort fields apart, their sources can.
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"kunden_Ort <- kunden.ptf=Ort", "orte_Ort <- orte.ptf=Ort",
+                                                 "Land <- orte.ptf=Land", "kunden_Ort_2 <- kunden.ptf=Ort"}));
 }
 
 TEST_F(SqlEvaluation, OrderByAFieldThatIsNotSelected) {
@@ -168,6 +230,7 @@
   Info.OrderSections = {"0=kunden.Umsatz", "2"};
   EXPECT_EQ(Run(), (TRows{"Zander|1500", "Meier|1200", "schulz|800", "Abel|NULL"}));
   EXPECT_EQ(FieldsNotation(Result), "Name:WideString:22 kunden_Umsatz:Float:0");
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Name <- kunden.ptf=Name", "kunden_Umsatz <- kunden.ptf=Umsatz"}));
   EXPECT_EQ(Result.IndexName(), "MyIndex");
   ASSERT_EQ(Result.IndexDefs.size(), 1u);
   EXPECT_EQ(Result.IndexDefs[0].Fields, "kunden_Umsatz");
@@ -318,6 +381,10 @@
   EXPECT_EQ(Trace, expected);
   // Normalisation works on a copy: the description's WhereSections are unchanged after Run.
   EXPECT_EQ(Info.WhereSections, WhereEntries("kunden.Umsatz = #1 AND kunden.Ort = 'x' OR NOT kunden.Aktiv IS true"));
+  // The copy holds what the last step prints, and the bracket levels follow it.
+  EXPECT_EQ(Evaluation->WhereCopy(),
+            WhereEntries("( kunden.Umsatz = #1 AND kunden.Ort = 'x' ) OR kunden.Aktiv IS false"));
+  EXPECT_EQ(WhereNotation(), "( kunden.ptf=Umsatz AND kunden.ptf=Ort ) OR kunden.ptf=Aktiv");
 }
 
 TEST_F(SqlEvaluation, ATableThatFailsToLoadGivesNoRows) {
@@ -335,6 +402,126 @@
   Where("kunden.Fehlt = #1 OR kunden.Umsatz = #800");  // a missing field: the condition is false
   EXPECT_EQ(Run(), TRows{"schulz"});
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(SqlEvaluation, ATableThatFailsToLoadStaysInTheList) {
+  Dir.Put("kaputt.ptf", "Array('a', 1, 2)");
+  Select({"kunden.ptf=Name", "kaputt.ptf=a"});
+  Run();
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"kunden.ptf", "kaputt.ptf"}));
+  ASSERT_EQ(Evaluation->LoadedTables().size(), 2u);
+  EXPECT_TRUE(Evaluation->LoadedTables()[0].Loaded);
+  EXPECT_FALSE(Evaluation->LoadedTables()[1].Loaded);
+}
+
+TEST_F(SqlEvaluation, ConditionsAreResolvedAgainstTheLoadedTables) {
+  Select({"kunden.ptf=Name"});
+  TWhereCondition c = Resolve("kunden.Umsatz >= #1200,5");
+  EXPECT_EQ(SourceNotation(c.TableIndex1, c.FieldIndex1), "kunden.ptf=Umsatz");
+  EXPECT_EQ(c.CompareOperator, coGreaterEqual);
+  EXPECT_EQ(c.ConditionType, ctNumber);
+  EXPECT_TRUE(c.DoubleValid);
+  EXPECT_EQ(c.DoubleValue, 1200.5);
+  EXPECT_FALSE(Resolve("kunden.Umsatz = #zwölf").DoubleValid);
+
+  // A text operand is kept as its position in the normalised entries.
+  c = Resolve("kunden.Ort <> 'bonn'");
+  EXPECT_EQ(c.CompareOperator, coUnequal);
+  EXPECT_EQ(c.ConditionType, ctString);
+  EXPECT_EQ(Evaluation->WhereCopy().at(static_cast<std::size_t>(c.StringIndex)), "6=bonn");
+
+  c = Resolve("kunden.Ort = orte.Ort");
+  EXPECT_EQ(c.ConditionType, ctField);
+  EXPECT_EQ(SourceNotation(c.TableIndex1, c.FieldIndex1), "kunden.ptf=Ort");
+  EXPECT_EQ(SourceNotation(c.TableIndex2, c.FieldIndex2), "orte.ptf=Ort");
+
+  // NOT has gone into the Boolean value.
+  c = Resolve("NOT kunden.Aktiv IS true");
+  EXPECT_EQ(c.CompareOperator, coIs);
+  EXPECT_EQ(c.ConditionType, ctBooleanString);
+  EXPECT_FALSE(c.BooleanValue);
+  EXPECT_TRUE(Resolve("kunden.Aktiv IS true").BooleanValue);
+
+  for (const char* clause : {"kunden.Fehlt = #1", "fehlt.x = #1"}) {
+    c = Resolve(clause);
+    EXPECT_EQ(SourceNotation(c.TableIndex1, c.FieldIndex1), "missing") << clause;
+  }
+}
+
+TEST_F(SqlEvaluation, SideListNamesTheTableWithoutExtension) {
+  Select({"a.ptf=x", "b.ptf=y"});
+  Run();
+  EXPECT_EQ(Evaluation->SideList(), (std::vector<std::string>{"a=x", "b=y"}));
+}
+
+TEST_F(SqlEvaluation, PrepareLeavesAnEmptyResultForFillRows) {
+  Select({"kunden.ptf=Name"});
+  Info.OrderSections = {"0=kunden.Umsatz", "2"};
+  MakeEvaluation();
+  Evaluation->Prepare(Result);
+  EXPECT_TRUE(Result.Active());
+  EXPECT_EQ(FieldsNotation(Result), "Name:WideString:22 kunden_Umsatz:Float:0");
+  EXPECT_EQ(Result.IndexDefs.size(), 1u);
+  EXPECT_EQ(RowsNotation(Result), TRows{});
+  Evaluation->FillRows(Result);
+  EXPECT_EQ(RowsNotation(Result), (TRows{"Zander|1500", "Meier|1200", "schulz|800", "Abel|NULL"}));
+
+  // Prepare clears the filled result; duplicates go in the second stage.
+  Info = TSQLInfo();
+  Info.SetFlag(IS_DISTINCT);
+  Select({"kunden.ptf=Aktiv"});
+  Where("kunden.Umsatz > a.x");
+  MakeEvaluation();
+  Evaluation->Prepare(Result);
+  EXPECT_TRUE(Evaluation->Distinct());
+  EXPECT_TRUE(Evaluation->WhereUsable());
+  EXPECT_EQ(FieldsNotation(Result), "Aktiv:Boolean:0");
+  EXPECT_TRUE(Result.IndexDefs.empty());
+  EXPECT_EQ(RowsNotation(Result), TRows{});
+  Evaluation->FillRows(Result);
+  EXPECT_EQ(RowsNotation(Result), (TRows{"true", "false", "NULL"}));
+}
+
+TEST_F(SqlEvaluation, EvaluationInOneCallEndsOnTheFirstRecord) {
+  Select({"kunden.ptf=Name"});
+  Where("kunden.Umsatz >= #800");
+  Info.OrderSections = {"0=kunden.Umsatz", "2"};
+  std::vector<std::string> trace;
+  EvaluateSQLDescription(Info, Dir.Folder(), TFormatSettings{}, &Ui, Result, &trace);
+  EXPECT_EQ(RowsNotation(Result), (TRows{"Zander|1500", "Meier|1200", "schulz|800"}));
+  EXPECT_EQ(Result.RecNo(), 0u);
+  EXPECT_EQ(Result.AsString(0), "Zander");
+  Result.Next();
+  EXPECT_EQ(Result.AsString(0), "Meier");
+  Run();
+  EXPECT_EQ(trace, Trace);
+
+  // Without a matching record the table is open and at its end; the trace may be left out.
+  Where("kunden.Umsatz > #9999");
+  EvaluateSQLDescription(Info, Dir.Folder(), TFormatSettings{}, &Ui, Result);
+  EXPECT_TRUE(Result.Active());
+  EXPECT_TRUE(Result.Eof());
+}
+
+TEST_F(SqlEvaluation, WithoutADesktopTheRowsAreTheSame) {
+  // Three descriptions that show one message each: a table only in ORDER BY, a NOT left over and
+  // a level that mixes AND and OR.
+  TSQLInfo order, leftOver, mixed;
+  order.AddSelectField("a.ptf=x");
+  order.OrderSections = {"0=b.y", "2", "0=a.x", "2"};
+  leftOver.AddSelectField("kunden.ptf=Name");
+  leftOver.WhereSections = {"0", "0", "3=kunden.Umsatz", "4=0", "5=2", "6=800"};
+  mixed.AddSelectField("kunden.ptf=Name");
+  mixed.WhereSections = {"3=kunden.Umsatz", "4=0", "5=2", "6=800", "7", "8", "3=kunden.Name", "4=0", "5=1", "6=abel"};
+  for (const TSQLInfo& info : {order, leftOver, mixed}) {
+    Info = info;
+    Ui.Messages.clear();
+    const TRows rows = Run();
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_FALSE(rows.empty());
+    EvaluateSQLDescription(Info, Dir.Folder(), TFormatSettings{}, nullptr, Result);
+    EXPECT_EQ(RowsNotation(Result), rows);
+  }
 }
 
 TEST_F(SqlEvaluation, NothingSelected) {
@@ -377,6 +564,11 @@
     // customers' names, each at most once.
     EXPECT_TRUE(Result.Active());
     ASSERT_LE(Result.FieldCount(), 1u);
+    EXPECT_EQ(Evaluation->ResultFields().size(), Result.FieldCount());
+    // A clause that could not be turned into parts holds for no record.
+    if (!Evaluation->WhereUsable()) {
+      EXPECT_EQ(rows, TRows{});
+    }
     if (Result.FieldCount() == 1) {
       EXPECT_EQ(Result.FieldDefOf(0).Name, "Name");
     }
